Listing capture endpoints cleans up by hand everywhere except for interface references. If a string or vector allocation throws part way, the identifier string or property value being copied is leaked. On a thread where the listing started COM, COM also stays initialised, and the caller's vector keeps the endpoints described so far. Make the listing give back everything it took from the system however it ends, and leave the caller's vector as it was when an exception passes out. The endpoints found, their order, the appending and the true or false result must stay as they are.

The listing takes four kinds of things from the system: interface references, strings from the COM task allocator, property values, and the COM initialisation of the thread. Only the first kind has an owner, the `Com` holder, which releases in its destructor. The other three are given back by a statement further down the function, and that works only when control reaches the statement.

Control does not always reach it, because these functions build `std::wstring` objects between acquiring and giving back. In `stringProperty`, `text = value.pwszVal` runs before `PropVariantClear`. In `connectedDevice` and `describe`, `text = id` and `endpoint.id = id` run before `CoTaskMemFree`. Each assignment may allocate, so each may throw `std::bad_alloc`, and then the cleanup line below it is skipped.

The most lasting effect is in `listCaptureEndpoints`. `CoUninitialize` stands at the very end, after a loop that calls `describe` and `push_back` for every device. An exception from that loop unwinds through the inner block, which releases the enumerator and the collection, but it leaves the function before the `SUCCEEDED(init)` check. If the exception is handled higher up and the thread lives on, it keeps a COM initialisation that nobody undoes. Whether some code above catches it still has to be checked, but this function should not depend on the answer.

The caller's vector is the other half. The loop pushes straight into `*endpoints`, so an exception leaves it partly filled. Suppose the vector arrives with 1 entry, `count` is 3, and describing the device at `i == 2` throws. Today the vector then holds 3 entries, namely the old one and two new ones, and a successful `CoInitializeEx` is left without its `CoUninitialize`. With the new code the same failure leaves the vector at 1 entry and the initialisation is undone during unwinding.

I could wrap the risky assignments in `try` and `catch` blocks that clean up and rethrow. That would mean four such blocks, each repeating a cleanup call that already exists on the normal path. The code already shows a better pattern in `Com`, so I extend that pattern to the remaining three kinds. I add `TaskString` for allocator strings, `PropertyValue` for a `PROPVARIANT`, and `Apartment` for the initialisation of the thread.

A holder with a releasing destructor must not be copied, since two copies would release the same thing twice. `Com` has that weakness today, because its implicit copy constructor duplicates the raw pointer without an `AddRef`. No code needs to copy one, so I put the deleted copy operations into a small base, `SingleOwner`, and let all four holders derive from it. A mistaken copy then fails to compile.

`Apartment` has to keep the present rules for the result of `CoInitializeEx`. Both `S_OK` and `S_FALSE` satisfy `SUCCEEDED`, and both must be matched by a `CoUninitialize`. `RPC_E_CHANGED_MODE` is a failure code, yet the listing goes ahead in the apartment that the thread already has, and nothing is undone afterwards. So `usable()` accepts success or that one code, while the destructor tests only `SUCCEEDED(init)`. Any other failure still makes the function return false.

Order of destruction matters here. Interfaces must be released before COM is left, and the present code guarantees this with an inner block that closes ahead of `CoUninitialize`. If `Apartment` is the first local in the function, C++ destroys it last, after the collection and the enumerator, so the inner block is no longer needed. That guarantee is easy to break by moving a declaration, so it deserves a comment at that spot.

Without the block, the `listed` flag has no purpose either. The chain of three calls can be turned around: if creating the enumerator, enumerating the endpoints or getting the count fails, the function returns false at once. The short-circuit order stays the same, so `enumerator` is not dereferenced unless it was created, and `collection` is not dereferenced unless it was filled. A device whose `Item` call fails is still skipped, and the result is still true.

For the caller's vector, I describe the devices into a local `found` and append them in one `insert` at the end, using move iterators so that the strings are not copied. `CaptureEndpoint` consists of two strings and a vector of strings, whose moves do not throw, so the only thing that can fail in the `insert` is allocating the larger buffer. A vector that fails there keeps its old contents. Entries already present stay in front, as they do now with `push_back`. This needs `<iterator>` for `std::make_move_iterator`.

The small functions keep their results. `stringProperty` gives an empty string when `GetValue` fails, when the type is not `VT_LPWSTR`, or when the pointer is null. `TaskString::text()` gives an empty string for a null pointer, which replaces the `&& id` tests, and its destructor may pass null to `CoTaskMemFree`, which is allowed and already happens today. I still test the HRESULT before reading the string, because a failed call should not contribute text even if it wrote something into the slot.

An ordinary run shows that nothing visible moves. Take an endpoint whose connector leads to `{2}.\\?\usb#vid_0c76&pid_1000&mi_00#...`. Today `connectedDevice` copies that string into `text`, frees the original and returns the copy. In the new form it returns the copy from `id.text()`, and the original is freed as `id` goes out of scope. `describe` pushes the same string as the first entry of `devicePaths`, so the lookup by vendor and product that the card's input code makes afterwards works on the same data.

The test program calls `listCaptureEndpoints` twice and runs `findUsbEndpoint` on prepared lists, and both should pass untouched. Two more checks would be worth having. One passes a vector that already holds an entry and expects that entry to be still first. The other runs the listing on a fresh thread and then calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, expecting `S_OK`, because a leftover multithreaded initialisation would give `RPC_E_CHANGED_MODE` instead. The exception path itself needs an allocator that fails on demand, for example a replaced `operator new` in the test program, and the same two expectations apply there.

Two comments need to follow the code. The opening one credits a single holder with releasing interfaces on an early return, and it should now cover all four kinds and exceptions as well. The remarks about the GUI thread and about `S_FALSE` belong with `Apartment`, where the decision is now made. Since the signature and the meaning of the return value stay as they are, callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * records, for each one, its id, its friendly name and the strings that can name the USB device
  * behind it: the device its first connector leads to, then two string properties from its property
  * store. findUsbEndpoint uppercases each of these strings and looks for the vendor and product
- * pair in them. A small holder releases each COM interface when it goes out of scope, so an early
- * return leaves no reference behind.
+ * pair in them. Small holders own what the system hands out (interface references, strings,
+ * property values and the thread's COM initialisation) and give it back when they go out of scope,
+ * so neither an early return nor an exception leaves anything behind.
  */
 #include "win32audioinput.h"
 
@@ -15,6 +16,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 namespace win32audio {
 
@@ -26,9 +28,49 @@
 const PROPERTYKEY kEndpointDeviceInstance = {{0xb3f8fa53, 0x0004, 0x438e, {0x90, 0x03, 0x51, 0xa4, 0x6e, 0x13, 0x9b, 0xfc}}, 2};
 const PROPERTYKEY kDeviceInstanceId = {{0x78c34fc8, 0x104a, 0x4aca, {0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57}}, 256};
 
+// Base of the holders below: a copy would give the same thing back twice.
+struct SingleOwner
+{
+    SingleOwner() = default;
+    SingleOwner(const SingleOwner &) = delete;
+    SingleOwner &operator=(const SingleOwner &) = delete;
+};
+
+// Holds COM initialised on this thread. The GUI thread already runs COM in a single-threaded
+// apartment, which gives RPC_E_CHANGED_MODE: that apartment serves as it is, and nothing was added
+// that has to be undone. S_FALSE counts as success and adds a reference, so it is undone too.
+struct Apartment : SingleOwner
+{
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ~Apartment()
+    {
+        if (SUCCEEDED(init))
+            CoUninitialize();
+    }
+    bool usable() const { return SUCCEEDED(init) || init == RPC_E_CHANGED_MODE; }
+};
+
+// Holds one string from the COM task allocator. Like Com's, its out() is for an empty holder only.
+struct TaskString : SingleOwner
+{
+    LPWSTR p = nullptr;
+    ~TaskString() { CoTaskMemFree(p); }
+    LPWSTR *out() { return &p; }
+    // A copy of the string, empty when there is none.
+    std::wstring text() const { return p ? std::wstring(p) : std::wstring(); }
+};
+
+// Holds one property value and frees whatever GetValue allocated for it.
+struct PropertyValue : SingleOwner
+{
+    PROPVARIANT value;
+    PropertyValue() { PropVariantInit(&value); }
+    ~PropertyValue() { PropVariantClear(&value); }
+};
+
 // Holds one COM reference and releases it when destroyed. out() hands the raw slot to a creating
 // call and does not release what p already holds, so it must only be given an empty holder.
-template <typename T> struct Com
+template <typename T> struct Com : SingleOwner
 {
     T *p = nullptr;
     ~Com()
@@ -40,17 +82,15 @@
     T *operator->() const { return p; }
 };
 
-// Empty when the property is absent, cannot be read, or is not a wide string. PropVariantClear
-// frees whatever GetValue allocated, on every path.
+// Empty when the property is absent, cannot be read, or is not a wide string.
 std::wstring stringProperty(IPropertyStore *store, const PROPERTYKEY &key)
 {
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    std::wstring text;
-    if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR && value.pwszVal)
-        text = value.pwszVal;
-    PropVariantClear(&value);
-    return text;
+    PropertyValue property;
+    if (FAILED(store->GetValue(key, &property.value)))
+        return std::wstring();
+    if (property.value.vt != VT_LPWSTR || !property.value.pwszVal)
+        return std::wstring();
+    return property.value.pwszVal;
 }
 
 // The id of the device that the endpoint's first connector is wired to: its kernel-streaming filter,
@@ -63,12 +103,10 @@
     Com<IConnector> connector;
     if (FAILED(topology->GetConnector(0, connector.out())))
         return std::wstring();
-    LPWSTR id = nullptr;
-    std::wstring text;
-    if (SUCCEEDED(connector->GetDeviceIdConnectedTo(&id)) && id)
-        text = id;
-    CoTaskMemFree(id);
-    return text;
+    TaskString id;
+    if (FAILED(connector->GetDeviceIdConnectedTo(id.out())))
+        return std::wstring();
+    return id.text();
 }
 
 // Fields that cannot be read stay empty. devicePaths gets at most three entries, skipping empty
@@ -76,10 +114,9 @@
 CaptureEndpoint describe(IMMDevice *device)
 {
     CaptureEndpoint endpoint;
-    LPWSTR id = nullptr;
-    if (SUCCEEDED(device->GetId(&id)) && id)
-        endpoint.id = id;
-    CoTaskMemFree(id);
+    TaskString id;
+    if (SUCCEEDED(device->GetId(id.out())))
+        endpoint.id = id.text();
     const std::wstring connected = connectedDevice(device);
     if (!connected.empty())
         endpoint.devicePaths.push_back(connected);
@@ -104,36 +141,28 @@
 
 bool listCaptureEndpoints(std::vector<CaptureEndpoint> *endpoints)
 {
-    // The GUI thread already runs COM in a single-threaded apartment: that serves as it is.
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // RPC_E_CHANGED_MODE means the thread already runs COM in another apartment, and the listing
-    // goes ahead in it.
-    if (FAILED(init) && init != RPC_E_CHANGED_MODE)
+    // Declared first, so destroyed last: the interfaces below are released before COM is left.
+    Apartment apartment;
+    if (!apartment.usable())
         return false;
-    bool listed = false;
-    {
-        Com<IMMDeviceEnumerator> enumerator;
-        Com<IMMDeviceCollection> collection;
-        UINT count = 0;
-        if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                       reinterpret_cast<void **>(enumerator.out())))
-            && SUCCEEDED(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, collection.out()))
-            && SUCCEEDED(collection->GetCount(&count))) {
-            // Entries are appended to whatever endpoints already holds. An endpoint whose Item
-            // call fails is skipped, and the list still counts as obtained.
-            listed = true;
-            for (UINT i = 0; i < count; ++i) {
-                Com<IMMDevice> device;
-                if (SUCCEEDED(collection->Item(i, device.out())))
-                    endpoints->push_back(describe(device.p));
-            }
-        }
+    Com<IMMDeviceEnumerator> enumerator;
+    Com<IMMDeviceCollection> collection;
+    UINT count = 0;
+    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                reinterpret_cast<void **>(enumerator.out())))
+        || FAILED(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, collection.out()))
+        || FAILED(collection->GetCount(&count)))
+        return false;
+    // An endpoint whose Item call fails is skipped, and the list still counts as obtained.
+    std::vector<CaptureEndpoint> found;
+    for (UINT i = 0; i < count; ++i) {
+        Com<IMMDevice> device;
+        if (SUCCEEDED(collection->Item(i, device.out())))
+            found.push_back(describe(device.p));
     }
-    // S_FALSE also counts as success and adds a reference, so it too is undone here. After
-    // RPC_E_CHANGED_MODE nothing was added.
-    if (SUCCEEDED(init))
-        CoUninitialize();
-    return listed;
+    // Appended in one step to whatever endpoints already holds, so an exception leaves it as it was.
+    endpoints->insert(endpoints->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return true;
 }
 
 int findUsbEndpoint(const std::vector<CaptureEndpoint> &endpoints, unsigned short vendorId, unsigned short productId)
